rgb24_rows_to_nv12 writes no chroma for the last column when the width is odd, so stale bytes stay in the chroma row and show up as a wrongly coloured edge. Odd widths should get a complete chroma row, width + 1 bytes long. Output for even widths must not change.

Each chunk ends by passing n / 2 pairs to i420_row_to_uv, where n is the number of pixels in the chunk. Each value in u_blocks and v_blocks is the sum of two neighbouring entries of u_columns or v_columns, shifted right by 2. With an odd n, the last column has no right neighbour, the integer division drops it, and no U, V pair is written for it. Nothing signals this to the caller: the destination simply keeps whatever it held before.

The column sums already hold what is needed. Each entry of u_columns and v_columns adds the values of the two rows, so the floor of the mean for a lone column is that sum shifted right by 1. This equals repeating the last pixel to the right, because doubling the sum and shifting by 2 gives the same number. I prefer this to padding the source row, which would need a copy or a read past its last pixel. I also keep the extra column out of the averaging loop, so that loop stays free of a branch and can still be vectorised.

Take a width of 3 where the last column has U values 90 and 101 and V values 110 and 240. Today n / 2 is 1, so uv[0] and uv[1] are written while uv[2] and uv[3] stay untouched. With the change, two pairs are written: uv[2] becomes 191 >> 1 = 95 and uv[3] becomes 350 >> 1 = 175. For a width of 4, n / 2 is 2 before and after, the odd branch is not taken, and the bytes are the same.

The chunk size is even, so a chunk with an odd n can come only at the end of the row. The caller does have to provide width + 1 chroma bytes for an odd width, which I state in the comment above the function. The frame functions check sizes once per frame, and whether they let odd widths through still has to be checked. A test should pin down widths 1, 3 and 65, with a guard byte after the chroma row, plus one even width compared with its present output.

@@ -50,6 +50,11 @@
 // split into small planes on the stack (the one loop that stays scalar, since
 // SSE2 has no three-way byte shuffle), and every later loop runs over plain
 // arrays, which GCC vectorises. The chunks keep the planes in L1.
+//
+// The width may be odd. The last column then has no right neighbour, and its
+// chroma is the floor of the mean of its two pixels, as if the column were
+// repeated; `uv` must have room for width + 1 bytes in that case. The chunk
+// size is even, so this can only happen in the last chunk.
 void rgb24_rows_to_nv12(const std::uint8_t* ZAV_RESTRICT upper,
                         const std::uint8_t* ZAV_RESTRICT lower, std::uint8_t* ZAV_RESTRICT y_upper,
                         std::uint8_t* ZAV_RESTRICT y_lower, std::uint8_t* ZAV_RESTRICT uv,
@@ -89,6 +94,13 @@
             u_blocks[c] = static_cast<std::uint8_t>((u_columns[2 * c] + u_columns[2 * c + 1]) >> 2);
             v_blocks[c] = static_cast<std::uint8_t>((v_columns[2 * c] + v_columns[2 * c + 1]) >> 2);
         }
-        i420_row_to_uv(u_blocks, v_blocks, uv + start, n / 2);
+        std::size_t blocks = n / 2;
+        if (n % 2 != 0) {
+            // Half a block: the column sums hold two values, not four.
+            u_blocks[blocks] = static_cast<std::uint8_t>(u_columns[n - 1] >> 1);
+            v_blocks[blocks] = static_cast<std::uint8_t>(v_columns[n - 1] >> 1);
+            ++blocks;
+        }
+        i420_row_to_uv(u_blocks, v_blocks, uv + start, blocks);
     }
 }
